The replay tests claim more about shots than they check. The interrupted-run test says no half-written shot is left, yet it looks only for temporary files and never opens the shot itself. The link test accepts as an image any file with "PNG" at its second byte, so a truncated one would pass. No test here puts a shot over an existing file longer than the image. Please make the interrupted-run and link tests require a complete PNG with nothing after its end, and cover the longer-file case to the same standard, so that a damaged shot cannot pass as good.

The name AnInterruptedRunLeavesNoHalfWrittenShot promises something about the shot, but its checks are about the signal and the directory. After waitpid it confirms that the run ended by the signal sent, then walks the directory and rejects names that start with ".shot.png.". The content of shot.png is never read. If the program wrote straight into shot.png and died halfway, there would be no temporary file to find and the test would still pass.

The link test does read the result, but only three bytes of it: substr(1, 3) has to equal "PNG". A file holding just the eight signature bytes gives "PNG" there and passes. So does a complete image followed by 500 bytes of something older. Under the new check the first gives "cut short at byte 8 of 8" and the second gives "500 bytes after the end of the image", so both fail with a message that says what is wrong.

The cheap alternative is to look for IEND near the end of the file. That catches plain truncation, but it says nothing about what lies between the signature and the tail. If a new image were written over an older, longer one without truncating it, the old IEND would still sit at the end and the check would be satisfied. Following the chunks from the front avoids this, because each chunk states its own length and the first IEND reached has to end exactly at the end of the file. A decoder would be stronger still, but it would bring a dependency into this test for little gain.

So I add IsWholePng next to kShowAFrame. It compares the signature, then repeats one step: read the four-byte big-endian length, check that the data and the 12 bytes of length, type and CRC fit in what remains, note whether the type is IEND, and move on. For a usual first chunk with 13 bytes of data, the position goes from 8 to 33. It returns testing::AssertionResult, so a failing EXPECT_TRUE prints the reason and a byte count instead of a bare false.

The bounds need care, since this function exists to be given broken files. The position never passes the end of the string, because it advances only after the length has been compared with bytes.size() - at - 12, and the loop condition guarantees that this subtraction does not wrap. An empty string, which is what a missing file probably reads as, fails the signature comparison without throwing, because compare at position 0 is valid on an empty string. I do not verify the CRCs: the damage in question is missing or surplus bytes, and the chunk lengths reveal that.

In the interrupted test the new expectation goes right after the signal check, inside each round, and carries the round number. The test probably waits for shot.png to appear before it sends the signal, so a shot should exist at that point. The temporary name it already looks for suggests that the program writes beside the target and then renames, in which case shot.png is complete at every moment it exists. The comment above the test gains a clause for this.

The longer file gets a test of its own after the link test, since the two fail for different reasons. It fills long.png with 16 MB of 'x', takes one shot to that path, requires exit status 0 and then requires a whole PNG. If old bytes survived behind the image, the message would count them. I choose 16 MB because a compressed frame is very probably far smaller. I do not assert that relation, because the size of the image is not something this test should fix.

Nothing existing is weakened. The three-byte comparison gives way to one that includes it, since the full signature contains the same "PNG", and the checks on the link and on the other file's text stay as they are. The function needs only std::string and the gtest types the tests already use, so no include changes.

@@ -24,6 +24,30 @@
 namespace {
 
 constexpr const char* kShowAFrame = "show\nactivate\nidle 2\n";
+
+// Whether bytes are one whole PNG: the signature, then chunk after chunk up to an IEND that ends
+// the file. A file cut short is not, nor is one with other bytes left behind the image.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  // A chunk: the length of its data (4 bytes, big-endian), its type (4), the data, a CRC (4).
+  constexpr size_t kAroundData = 12;
+  size_t at = signature.size();
+  while (bytes.size() - at >= kAroundData) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (length > bytes.size() - at - kAroundData) break;
+    const bool isEnd = bytes.compare(at + 4, 4, "IEND") == 0;
+    at += kAroundData + length;
+    if (!isEnd) continue;
+    if (at == bytes.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bytes.size() - at << " bytes after the end of the image";
+  }
+  return testing::AssertionFailure() << "cut short at byte " << at << " of " << bytes.size();
+}
 
 class ReplayHostileTest : public ::testing::Test {
  protected:
@@ -89,7 +113,8 @@
 }
 
 // A run ended by SIGINT or SIGTERM in the middle of its shots ends by that signal and leaves no
-// temporary file beside them. Each round stops the run at another moment of its shots.
+// temporary file beside them, and the shot at the path itself is a whole image. Each round stops
+// the run at another moment of its shots.
 TEST_F(ReplayHostileTest, AnInterruptedRunLeavesNoHalfWrittenShot) {
   std::string script = kShowAFrame;
   for (int i = 0; i < 300; ++i) script += "shot " + dir + "/shot.png\nidle\n";
@@ -113,6 +138,7 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "round " << round;
+      EXPECT_TRUE(IsWholePng(Read(dir + "/shot.png"))) << "round " << round;
       for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string().rfind(".shot.png.", 0), 0u) << entry.path();
     }
@@ -196,7 +222,17 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(Read(theirs), "another user's file");
   EXPECT_FALSE(fs::is_symlink(dir + "/link.png"));
-  EXPECT_EQ(Read(dir + "/link.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(Read(dir + "/link.png")));
+}
+
+// A file longer than the image is replaced whole too: none of its bytes stay behind the new ones.
+TEST_F(ReplayHostileTest, AShotLeavesNothingOfALongerFileAtItsPath) {
+  const std::string shot = Write("long.png", std::string(16 << 20, 'x'));
+  const std::string script =
+      Write("script.txt", std::string(kShowAFrame) + "shot " + shot + "\n");
+  const TMeasuredRun run = RunMeasured({QUORVANE_REPLAY, script});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(IsWholePng(Read(shot)));
 }
 
 }  // namespace
